`readParameterString` silently ignores text that it does not recognise. A misspelt key such as `KprTrun 5.36`, or a key with no value after it, comes back as a valid set of factors with that factor left at 1. Someone validating a string then gets results for gains they did not ask for. Refuse a parameter string unless its space-separated words are pairs of a known key and a value. An empty string must still mean all defaults. A complete gauge line starting with `gauge`, as `gaugeLine` writes it, must still be accepted, also with other position and size numbers.

`readParameterString` starts from `kDefaultFactors`, which is 1 for every factor, and then looks for each known key followed by a space. When a key is not found, the loop continues and the factor keeps its default. That is right for a key that was left out on purpose, but the search never asks whether the text contains anything else. The only check on the text as a whole is the one for the characters `/`, `#` and `'`.

The consequence is that a typing mistake looks like an omission. For `KprTrun 5.36`, no known key is found, so the present code returns twelve factors of 1 and the caller sees success. The text `KprUp` with nothing after it ends the same way, because the search wants the key and a space. The search also matches in the middle of a word, so `XKprUp 2` sets the `KprUp` factor to 2. This matters because the tuner's main program passes a string to be validated through this function, and the hold margin code reads its parameters the same way. Both would go on with gains that differ from the ones the user meant.

I want a check of the whole text before the loop. `isKeyValuePairs` walks over the words separated by spaces, requires each key word to equal an entry of `kFactorKeys`, and requires another word after it. It does not judge whether that second word is a number, since reading the value belongs to the loop. A failed check returns `std::nullopt`, which is already how this function refuses a text, so callers need no new case.

The alternative is to replace the search with one pass that splits, looks up and converts. That would be tidy, but it would also mean rewriting the handling of repeated keys and of malformed numbers, which are not the problem here. Standard stream extraction would shorten the word splitting, but it treats tabs as separators. `KprUp\t2`, with a tab in the middle, would then pass as a pair while the loop, which looks for the key and a space, would still miss it and leave 1. Splitting at spaces only makes that text one unknown word, so it is refused.

There is one input that a strict check would break. `gaugeLine` returns a whole line beginning `gauge00=hover!hover, 620, 380, 367, 265, `, and today that line can be read back because the text before the keys is ignored. A designer could well paste it, and the report tells them to move and size the gauge for their panel, so the numbers may differ. I therefore let `parameterStart` skip five comma-separated fields when the text begins with `gauge`, whatever those fields hold. If there are fewer than five commas it returns 0, and the check then fails on the first word.

The search for keys has to begin at the same position as the check. Otherwise a key inside the skipped fields could be picked up although nobody checked it. With both using `start`, `gauge00=hover!hover, 10, 20, 367, 265, KprUp 2` gives 2 for `KprUp` and 1 for the rest, as it does now. `KprTrun 5.36` now gives `std::nullopt`, and so do `KprUp` alone and `XKprUp 2`.

Empty text and text made only of spaces contain no words, so the loop in the check does not run and the defaults come back as before. Extra spaces between pairs are skipped too. A line break or a comment word before the first key is no longer tolerated, which is a deliberate tightening: only the fields of a gauge line may precede the pairs. The field count now ties the reader to the text in `gaugeLine`, so the comment there should say so.

Tests should pin down the refusals for a misspelt key, a last key without a value, a key with a letter in front and a tab in place of the space. They should also confirm that an empty string gives `kDefaultFactors`, and that the result of `gaugeLine` reads back to the same factors as its parameter string alone, including with changed position numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/tune/factors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,49 @@
 #include <system_error>
 
 namespace tune {
+
+namespace {
+
+// The comma-separated fields of a gauge line before its parameter string: the gauge, then its
+// position and size.
+constexpr int kGaugeFields = 5;
+
+// Where the parameter string starts: after the fields of a whole gauge line, otherwise at 0.
+size_t parameterStart(const std::string& text) {
+    if (text.rfind("gauge", 0) != 0) {
+        return 0;
+    }
+    size_t start = 0;
+    for (int field = 0; field < kGaugeFields; ++field) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            return 0;
+        }
+        start = comma + 1;
+    }
+    return start;
+}
+
+// Whether the words from `start` on are pairs of a known key and a value. Only spaces separate
+// words. That the value is a number is not checked here.
+bool isKeyValuePairs(const std::string& text, size_t start) {
+    size_t at = text.find_first_not_of(' ', start);
+    while (at != std::string::npos) {
+        const size_t keyEnd = text.find(' ', at);
+        const size_t value = text.find_first_not_of(' ', keyEnd);
+        if (value == std::string::npos) {
+            return false;  // the last word has no value after it
+        }
+        const std::string word = text.substr(at, keyEnd - at);
+        if (std::find(kFactorKeys.begin(), kFactorKeys.end(), word) == kFactorKeys.end()) {
+            return false;
+        }
+        at = text.find_first_not_of(' ', text.find(' ', value));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Factors must be positive: std::log gives -inf for 0 and NaN for a negative factor.
 std::array<double, kFactorCount> toLogSpace(const Factors& factors) {
@@ -67,10 +111,15 @@
     if (text.find_first_of("/#'") != std::string::npos) {
         return std::nullopt;
     }
+    // An unknown word is refused: a misspelt key would otherwise pass as an absent one.
+    const size_t start = parameterStart(text);
+    if (!isKeyValuePairs(text, start)) {
+        return std::nullopt;
+    }
     Factors factors = kDefaultFactors;
     for (size_t i = 0; i < factors.size(); ++i) {
         const std::string key = std::string(kFactorKeys[i]) + ' ';
-        const size_t at = text.find(key);
+        const size_t at = text.find(key, start);
         if (at == std::string::npos) {
             continue;
         }
@@ -100,7 +149,8 @@
 }
 
 std::string gaugeLine(const std::string& parameters) {
-    // The prefix is fixed text; only the parameter string after it varies.
+    // The prefix is fixed text; only the parameter string after it varies. Its kGaugeFields fields
+    // are what readParameterString skips in a whole gauge line.
     return "gauge00=hover!hover, 620, 380, 367, 265, " + parameters;
 }
 
